Make the limit on asked-for cameras count only cameras beyond the desk's screens, as `maxAsked` is documented. Today an ask for a camera that is already on a screen takes one of those places too. A page that asks for the screens' pictures can therefore push out another camera it asked for, well before `askedForMs` has passed.

Asks for screen cameras should not use up the limit. The limit should still hold when cameras leave the screens. A camera that is asked for again after its ask ended should get back into the published pictures promptly, even if its old picture is still kept.

`PictureLimits` describes `maxAsked` as the cameras asked for by pages, beyond the screens. `Take` does something else. It compares `m_asked.size()` with `m_limits.maxAsked`, and `m_asked` receives every ask, because `m_asked[camera] = now` runs whether or not the camera is in `m_screens`. An ask for a screen camera therefore takes a place that is meant for other cameras.

That place is wasted. `WantedLocked` returns true for a camera in `m_screens` before it looks at `m_asked` at all, so the ask adds nothing while the camera stays on a screen. A camera beyond the screens depends entirely on its entry in `m_asked`. Erasing that entry ends the camera's claim at once, although the header promises that an ask keeps it fetched for `askedForMs`.

Take the default `maxAsked` of 8, eight screen cameras S1 to S8, and a page that asks for S1 to S8 and then once for X. The first eight asks fill `m_asked`. The ask for X finds a size of 8, so S1 is erased and X goes in. On the next round S1 is missing, so its ask erases S2, the ask for S2 erases S3, and so on. The ask for S7 erases S8, and the ask for S8 then finds X as the oldest entry and erases it. X is lost after one round of screen asks instead of after 5000 ms.

With the count restricted to cameras outside `m_screens`, the same sequence leaves X alone. The eight screen asks are recorded but not counted, so X is the only ask measured against the limit. A second round finds all eight entries present and drops nothing. X then stays until its own time runs out or until newer asks for other cameras beyond the screens really exceed the limit.

One alternative is not to record asks for screen cameras at all. I reject it because a camera can leave the screens a moment after a page asked for it, and the comment on `Take` says the camera is fetched for the next `askedForMs`. Keeping the time of the ask preserves that promise. Raising `maxAsked` by the number of screens is no better, since it would allow too many other cameras whenever the screens show fewer than eight.

Recording screen asks without counting them brings one new duty. When the layout changes, cameras leave `m_screens` and their asks suddenly count. Eight such asks plus X make nine, although no `Take` has happened to bring the number down. So `Tick` has to apply the limit as well, after it has taken over the new screens and dropped the ended asks.

The choice of which ask goes at that point matters. If only age decided, X could be the oldest of the nine and lose its place to a screen camera that the desk has just put away. I want the asks of cameras that have just left the screens to go first, and age to decide after that. In the example, one of the eight departing cameras goes and X stays. `Tick` needs the previous screen list for this, so it moves that list aside before replacing `m_screens`.

Both places need the same rule, so it belongs in one helper in the anonymous namespace. It works on the ask map and the screen lists, which means the class declaration can stay as it is. It collects the iterators of the asks beyond the screens, sorts them and erases the surplus. Erasing from a `std::map` leaves the other iterators valid, so the collected ones remain safe to use. A stable sort keeps map order for equal times, which matches how `std::min_element` picks the first of equals today.

In `Take` I make room before recording the new ask, as the code does now. The helper is asked to keep `maxAsked - 1` others, and then the new ask goes in. Recording first and dropping afterwards could throw out the very ask being made if two clock readings were equal. A `maxAsked` of 0 needs care, because the subtraction must not wrap around. Today that value passes `end()` to `erase` on the first ask. With the new rule, no other asks are kept, the new one is recorded, and the next pass of `Tick` drops it.

There is a second fault in the same lines. `fresh` is true only when the entry's `wantedAt` is the zero time, so it recognises a camera without an entry but not one whose ask ended while its entry was kept. Suppose X is asked for once, its ask ends after 5000 ms, and it is asked for again at 20000 ms with its entry still held. `wantedAt` is not zero, so `m_dirty` is not set and nobody is woken. X then returns to the published pictures only when something else marks a change, probably the end of its own next fetch.

The right question is whether the camera was wanted just before this ask. I call `WantedLocked` before `m_asked` changes and use the answer in place of `fresh`. A camera without an entry should not be wanted, since `Tick` creates entries for `m_screens` under the same lock and `Take` creates one for each ask, so new cameras still take this path. In the 20000 ms case the answer is false, so the change is marked, the trim runs and the waiting threads wake. The stamp can then go out with the next publication that `publishMs` permits.

This also settles the marking when an ask is pushed out. `Take` makes room only for a camera that is neither on a screen nor in `m_asked`, and such a camera is never wanted beforehand, so `m_dirty` is always set in that case. In `Tick`, surplus asks appear when cameras leave the screens, and the comparison of the two screen lists has already set `m_dirty` then. The helper therefore does not have to report whether it dropped anything.

One short overlap remains by design. `m_screens` is refreshed by `Tick`, so a page that asks for the cameras of a new layout before the next pass has them counted as being beyond the screens. If there are enough of them, they can displace an older ask until the page repeats it. Reading the layout inside `Take` would avoid that, but it would bring the model's lock into a call that is meant to return quickly, and I do not think that is worth it.

A test should place cameras on all the screens, ask for X once, ask repeatedly for the screen cameras, and check that X stays in the pictures part until its time is up. A second test should change the layout with more asks than the limit and check that X outlives the departed cameras. A third should let an ask end while its entry is kept, hold the next fetch back, ask again and expect the stamp before that fetch finishes. The bound on held pictures should not move, because the wanted cameras are still those on the screens plus at most `maxAsked` others for any limit of at least 1.

@@ -19,9 +19,10 @@
 // Keeps a recent picture for each wanted camera and tells the model which one is current. The
 // loops share the entry map under m_mutex: Tick finds the wanted cameras, ages and trims entries
 // and publishes stamps, while Work picks a due entry, fetches with the lock released and stores
-// the result. Take notes a page's ask and returns what is held, without waiting for a fetch. It
-// serves only between Start and Stop, and Stop ends the loops through m_stopping and the cancel
-// flags.
+// the result. Take notes a page's ask and returns what is held, without waiting for a fetch. An
+// ask counts against maxAsked only while its camera is on none of the screens; Take and Tick both
+// keep to that limit. The feed serves only between Start and Stop, and Stop ends the loops through
+// m_stopping and the cancel flags.
 long long WallMs() {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -39,6 +40,38 @@
         case 8: *first = 0; *second = 0; return true;
         default: return false;
     }
+}
+
+// When a page last asked for each camera.
+using AskTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// The lists are as short as the screens are few, so a linear search is enough.
+bool ListsCamera(const std::vector<std::string>& cameras, const std::string& camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Drops asks until at most keep of them are for cameras beyond the screens. The asks for the
+// screens' own cameras are neither counted nor dropped: with keep = 8, eight asks for screens and
+// three for other cameras all stay. Cameras that were on the screens before and have left them go
+// first, since a page's ask for another camera should not give way to a layout just put away; after
+// that the oldest ask goes first.
+void DropExtraAsks(AskTimes* asked, const std::vector<std::string>& screens, size_t keep,
+                   const std::vector<std::string>& before = {}) {
+    struct Extra {
+        bool left;  // was on the screens before
+        AskTimes::iterator ask;
+    };
+    std::vector<Extra> extra;
+    for (auto it = asked->begin(); it != asked->end(); ++it)
+        if (!ListsCamera(screens, it->first)) extra.push_back({ListsCamera(before, it->first), it});
+    if (extra.size() <= keep) return;
+    std::stable_sort(extra.begin(), extra.end(), [](const Extra& a, const Extra& b) {
+        if (a.left != b.left) return a.left;
+        return a.ask->second < b.ask->second;
+    });
+    // Erasing one entry of a map leaves the iterators of the others valid.
+    const size_t surplus = extra.size() - keep;
+    for (size_t i = 0; i < surplus; ++i) asked->erase(extra[i].ask);
 }
 
 CPictureFeed::Fetched FromGateway(const std::string& camera, size_t maxBytes, int timeLimitMs,
@@ -156,21 +189,25 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (m_model == nullptr || m_stopping) return false;
     Clock::time_point now = Clock::now();
-    // With maxAsked = 8, a ninth camera pushes out the one whose last ask is oldest; a camera
-    // already listed pushes out none.
-    if (m_asked.find(camera) == m_asked.end() && m_asked.size() >= m_limits.maxAsked) {
-        // a page that asks for many cameras keeps only the latest ones fetched
-        auto oldest = std::min_element(m_asked.begin(), m_asked.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        m_asked.erase(oldest);
-    }
+    // Looked at before the ask is recorded, since the ask itself makes the camera wanted.
+    const bool wantedBefore = WantedLocked(camera, now);
+    // With maxAsked = 8, a ninth camera beyond the screens pushes out the one of them whose last
+    // ask is oldest. A camera on a screen or already listed pushes out none.
+    if (!ListsCamera(m_screens, camera) && m_asked.find(camera) == m_asked.end()) {
+        // a page that asks for many cameras keeps only the latest ones fetched; room is made before
+        // the new ask goes in, so that it is never the one dropped here
+        const size_t others = m_limits.maxAsked > 0 ? m_limits.maxAsked - 1 : 0;
+        DropExtraAsks(&m_asked, m_screens, others);
+    }
+    // An ask for a screen's camera is recorded too: it keeps the camera fetched for the rest of
+    // askedForMs if the camera leaves the screens.
     m_asked[camera] = now;
-    Entry& e = m_entries[camera];
-    // Only a new entry has the zero time. It gets the fetchers woken at once, while a known one
-    // waits for its due time.
-    bool fresh = e.wantedAt == Clock::time_point();
-    e.wantedAt = now;
-    if (fresh) {
+    m_entries[camera].wantedAt = now;
+    // A camera that was not wanted until now is new to the pictures part, even when its entry was
+    // kept from an earlier ask. It gets the fetchers woken at once, while one already wanted waits
+    // for its due time. An ask pushed out above always comes with this case, so that change is
+    // marked here as well.
+    if (!wantedBefore) {
         m_dirty = true;
         TrimLocked(now);
         m_wake.notify_all();
@@ -202,7 +239,7 @@
 bool CPictureFeed::WantedLocked(const std::string& camera, Clock::time_point now) const {
     // A screen's camera is wanted as long as the layout shows it; an asked one only until
     // askedForMs has passed since its last ask.
-    if (std::find(m_screens.begin(), m_screens.end(), camera) != m_screens.end()) return true;
+    if (ListsCamera(m_screens, camera)) return true;
     auto asked = m_asked.find(camera);
     return asked != m_asked.end() && now - asked->second < std::chrono::milliseconds(m_limits.askedForMs);
 }
@@ -211,7 +248,8 @@
 // one being fetched stays until its fetch ends.
 void CPictureFeed::TrimLocked(Clock::time_point now) {
     // The limit is soft: wanted entries and running fetches stay even above it. With maxKept = 24,
-    // 27 entries and 5 spare ones, the three longest unwanted go.
+    // 27 entries and 5 spare ones, the three longest unwanted go. The wanted entries stay few,
+    // because maxAsked limits those beyond the screens' cameras.
     if (m_entries.size() <= m_limits.maxKept) return;
     std::vector<std::pair<Clock::time_point, std::string>> spare;
     for (const auto& e : m_entries)
@@ -241,7 +279,10 @@
         if (m_stopping) break;
         Clock::time_point now = Clock::now();
         if (screens != m_screens) m_dirty = true;
-        m_screens = screens;
+        // The last pass's screens are kept aside: the asks below are limited with a look at which
+        // cameras have just left them.
+        const std::vector<std::string> before = std::move(m_screens);
+        m_screens = std::move(screens);
         // Creates the entry for a camera new on the screens. Its nextDue is the zero time, so it
         // is due at once.
         for (const std::string& c : m_screens) m_entries[c].wantedAt = now;
@@ -253,6 +294,9 @@
                 ++it;
             }
         }
+        // An ask for a camera that has left the screens counts from now on, so the limit may be
+        // passed here without a new ask. The changed screens have set m_dirty already.
+        DropExtraAsks(&m_asked, m_screens, m_limits.maxAsked, before);
         long long wall = WallMs();
         for (auto& e : m_entries) {
             PictureStamp& st = e.second.stamp;
